The shortcut tests never go through the modifiers and actions one at a time. The conversion to a registered hot-key is checked for the palette action only, and no test says which physical keys count as a modifier. Modifier and action names are stored in users' bindings, so a renamed or forgotten one would cost people their shortcuts.

Please cover each modifier (stored name, symbol, JSON, comparison, physical keys) and each action (name, default hot-key). Also check that display symbols and wrongly cased names are refused as modifier names. The program itself should not change.

The values at stake are small vocabularies: six modifiers and three actions. The headers say that both sets of names are stored in the user's bindings and must never be renamed. A test that writes these names out as literals is the natural guard for that rule, because a rename then fails here instead of on somebody's machine.

The clearest gap is in ToHotKeyNamesTheActionAndIsSystemWide. It builds the hot-key for openPalette alone and compares it with the identifier "quillon.openPalette", keyP, control and shift, and true for system-wide. If saveNewPrompt or enhanceText got a wrong identifier, this test would still pass. The comment above it says that other tests look up hot-keys by this string, so the other two identifiers deserve the same check.

Modifiers are covered in combination more than singly. The display test compares one long string, "⇧⌘Fn⌃⇪⌥K", which does contain all six symbols. It is a good check of order, but when it fails the reader has to work out which symbol is wrong, and it says nothing about a key without modifiers. I keep it as it is and put a check per modifier next to it.

Several tests need the same facts, so I want one shared table, modifierCases, holding the modifier, its stored name and its symbol. It sits beside keyP and keyK in the anonymous namespace. The alternative is a local Case table in every test, as other tests here do, but that would repeat the six names and symbols in several places. The modifier keys are needed by one test only, so they stay local to that test.

A shared table has its own weakness: if someone adds a seventh modifier to the program, a test that walks six rows still passes. I therefore compare the table with allShortcutModifiers, first the size and then each position. The size uses ASSERT_EQ, because the loop indexes modifierCases by the program's count and must not run past its end. Comparing positions also pins the declaration order, which the header defines as the order in which a recorded combination lists its modifiers.

I considered looping over allShortcutModifiers and taking the expected text from shortcutModifierName. That would be shorter, but it would compare the program with itself: a rename would change both sides and go unnoticed. Literals cost a few more lines, and they match the file's stated approach of writing expected values out so that a change to the stored format shows up.

For JSON, I take each modifier alone, compare the compact text that is written, and read that same text back. Take fn on the P key as an example. The expected text is {"keyLabel":"P","modifiers":["fn"],"usageCode":458771}, and fromJson must return an equal binding. The neighbouring round trip uses meta and shift together, so it does not fix the text written for fn. Going through literal text in both directions matters, because a symmetric rename would survive a pure round trip.

The rejection cases already contain "hyper" and "Control". I add "capslock", because capsLock is the one name with an inner capital and so the easiest to get wrong. I also add "Fn" and "⌘", which are display symbols. "Fn" is the interesting one, since it differs from the stored name only in case. Under the declared contract of fromJson an unknown modifier name yields no binding at all, so all three expect std::nullopt.

Comparison needs its own check. The comment on sameCombination's test says that the modifiers count as a set, and a set comparison has to tell all six members apart. If an implementation folded modifiers into flags and left out capsLock or fn, a binding with only that modifier would equal one with none. I compare each single-modifier binding with a bare one in both directions, and then with each single-modifier binding, expecting equality only when the modifier is the same.

For the actions I turn the body of the hot-key test into a table with the action, its stored name, its identifier and its usage. The openPalette row keeps exactly what the test checks today. For saveNewPrompt, the present lines ask nothing. The new row expects the identifier "quillon.saveNewPrompt", usage 0x70011, control and shift, and system-wide. For enhanceText the usage is 0x70008. In decimal these are 458769 and 458760.

I write the identifier out in full, although it is only "quillon." followed by the name, so that the literal can be searched for. The same loop checks shortcutActionName and shortcutActionFromName, since those names are keys in the stored bindings. It also compares the position in allShortcutActions, whose order decides registration and the rows shown. Because the row count must match that array, a fourth action cannot slip by without an identifier here.

The physical keys behind each modifier are the remaining part. The header promises left and right keys for alt, control, meta and shift, one key for capsLock and none for fn. On the HID keyboard page the pairs lie between 0x700E0 and 0x700E7, and Caps Lock is 0x70039. I also check the reverse direction through modifierOfKey, because a modifier whose key does not lead back to it would probably confuse the key recorder.

The header does not promise that the left key comes first in physicalKeysOfModifier, so I do not want a test that depends on it. Checking the size together with contains for each expected usage gives the same strength without fixing an order, since the expected usages in a row are distinct. P and K must belong to no modifier, so that a function that answers for every key also fails.

Nothing outside the tests has to move. Every function I call is already declared in the shortcut headers. I include shortcutaction.h and shortcutmodifier.h directly, because the tests now use their functions by name, and iterator for std::size. The opening comment should also say that the modifier keys are covered, since it lists what this file pins down. Each loop names its case through SCOPED_TRACE, so a failure points to a single modifier or action.

@@ -1,16 +1,20 @@
 /*
  * Pins down how a ShortcutBinding is displayed, compared, stored as JSON and converted to and from
- * a HotKey, and how key usages map to X keysyms and back. Expected values are written out as
- * literals, so a change to the stored format or the labels shows up here. The larger tests walk a
- * table of cases, with SCOPED_TRACE naming the case that failed.
+ * a HotKey, how key usages map to X keysyms and back, and which keys count as a modifier. Expected
+ * values are written out as literals, so a change to the stored format or the labels shows up here.
+ * The larger tests walk a table of cases, with SCOPED_TRACE naming the case that failed.
  */
 #include "core/shortcuts/physicalkeys.h"
+#include "core/shortcuts/shortcutaction.h"
 #include "core/shortcuts/shortcutbinding.h"
+#include "core/shortcuts/shortcutmodifier.h"
 #include "shortcutprinters.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace quillon;
 
@@ -22,6 +26,22 @@
 // is 458766.
 constexpr quint64 keyP = 0x70013;
 constexpr quint64 keyK = 0x7000E;
+
+// Every modifier with its stored name and its symbol, in the order of allShortcutModifiers.
+struct ModifierCase
+{
+    ShortcutModifier modifier;
+    const char *name;
+    const char *symbol;
+};
+constexpr ModifierCase modifierCases[] = {
+    {M::alt, "alt", "⌥"},
+    {M::capsLock, "capsLock", "⇪"},
+    {M::control, "control", "⌃"},
+    {M::fn, "fn", "Fn"},
+    {M::meta, "meta", "⌘"},
+    {M::shift, "shift", "⇧"},
+};
 
 // Text that does not parse gives an empty object rather than an error, so a typo in a case looks
 // the same as a missing usageCode.
@@ -53,6 +73,33 @@
     EXPECT_EQ(binding.displayString(), QStringLiteral("⇧⌘Fn⌃⇪⌥K"));
 }
 
+// Comparing with the program's own list keeps modifierCases complete: a modifier added later fails
+// here until it has a row.
+TEST(ShortcutBinding, EveryModifierHasItsStoredNameAndSymbol)
+{
+    ASSERT_EQ(std::size(modifierCases), allShortcutModifiers.size());
+    for (std::size_t i = 0; i < allShortcutModifiers.size(); ++i) {
+        const ModifierCase &c = modifierCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allShortcutModifiers[i], c.modifier);
+        EXPECT_EQ(shortcutModifierName(c.modifier), QString::fromUtf8(c.name));
+        EXPECT_EQ(shortcutModifierFromName(QString::fromUtf8(c.name)), c.modifier);
+        EXPECT_EQ(shortcutModifierSymbol(c.modifier), QString::fromUtf8(c.symbol));
+    }
+}
+
+TEST(ShortcutBinding, DisplayStringPutsEachSymbolBeforeTheLabel)
+{
+    const ShortcutBinding bare(ShortcutAction::enhanceText, keyK, QStringLiteral("K"), {});
+    EXPECT_EQ(bare.displayString(), QStringLiteral("K"));
+    for (const ModifierCase &c : modifierCases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutBinding binding(ShortcutAction::enhanceText, keyK, QStringLiteral("K"), {c.modifier});
+        const QString expected = QString::fromUtf8(c.symbol) + QStringLiteral("K");
+        EXPECT_EQ(binding.displayString(), expected);
+    }
+}
+
 // The modifiers count as a set, so order and repeats make no difference, and neither do the label
 // and the action. {control, shift, shift} equals {control, shift}, which a comparison of list
 // lengths would get wrong.
@@ -82,6 +129,23 @@
     }
 }
 
+// A comparison that overlooked one modifier would take it for no modifier at all.
+TEST(ShortcutBinding, SameCombinationTellsEveryModifierApart)
+{
+    const ShortcutBinding bare(ShortcutAction::openPalette, keyP, QStringLiteral("P"), {});
+    for (const ModifierCase &a : modifierCases) {
+        SCOPED_TRACE(a.name);
+        const ShortcutBinding first(ShortcutAction::openPalette, keyP, QStringLiteral("P"), {a.modifier});
+        EXPECT_FALSE(first.sameCombination(bare));
+        EXPECT_FALSE(bare.sameCombination(first));
+        for (const ModifierCase &b : modifierCases) {
+            SCOPED_TRACE(b.name);
+            const ShortcutBinding second(ShortcutAction::openPalette, keyP, QStringLiteral("P"), {b.modifier});
+            EXPECT_EQ(first.sameCombination(second), a.modifier == b.modifier);
+        }
+    }
+}
+
 // The action is not part of the JSON, so the reader has to supply it to fromJson. QJsonObject
 // sorts its keys, which is why keyLabel comes first, while the modifiers array keeps the order of
 // the list.
@@ -92,6 +156,20 @@
     EXPECT_EQ(QJsonDocument(stored).toJson(QJsonDocument::Compact),
               QByteArray(R"({"keyLabel":"K","modifiers":["meta","shift"],"usageCode":458766})"));
     EXPECT_EQ(ShortcutBinding::fromJson(ShortcutAction::enhanceText, stored), binding);
+}
+
+// Written and read against the same literal text: a name changed on both sides would survive a
+// plain round trip, but not this.
+TEST(ShortcutBinding, JsonStoresEachModifierUnderItsName)
+{
+    for (const ModifierCase &c : modifierCases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutBinding binding(ShortcutAction::saveNewPrompt, keyP, QStringLiteral("P"), {c.modifier});
+        const QByteArray text =
+            QByteArray(R"({"keyLabel":"P","modifiers":[")") + c.name + R"("],"usageCode":458771})";
+        EXPECT_EQ(QJsonDocument(binding.toJson()).toJson(QJsonDocument::Compact), text);
+        EXPECT_EQ(ShortcutBinding::fromJson(ShortcutAction::saveNewPrompt, json(text.constData())), binding);
+    }
 }
 
 // Only usageCode is required; a missing label becomes an empty string and missing modifiers an
@@ -121,6 +199,10 @@
         {R"({"usageCode":-1,"modifiers":["control"]})", std::nullopt},
         {R"({"usageCode":458766,"modifiers":["control","hyper"]})", std::nullopt},
         {R"({"usageCode":458766,"modifiers":["Control"]})", std::nullopt},
+        {R"({"usageCode":458766,"modifiers":["capslock"]})", std::nullopt},
+        // The symbols shown to the user are not names; "Fn" differs from its name only in case.
+        {R"({"usageCode":458766,"modifiers":["Fn"]})", std::nullopt},
+        {R"({"usageCode":458766,"modifiers":["⌘"]})", std::nullopt},
         {R"({"usageCode":458766,"modifiers":[3]})", std::nullopt},
         {R"({"usageCode":458766,"modifiers":"control"})", std::nullopt},
     };
@@ -172,8 +254,28 @@
 // hot-keys by this string.
 TEST(ShortcutBinding, ToHotKeyNamesTheActionAndIsSystemWide)
 {
-    const HotKey hotKey = ShortcutBinding::defaultFor(ShortcutAction::openPalette).toHotKey();
-    EXPECT_EQ(hotKey, (HotKey{QStringLiteral("quillon.openPalette"), keyP, {M::control, M::shift}, true}));
+    struct Case
+    {
+        ShortcutAction action;
+        const char *name;
+        const char *identifier;
+        quint64 usage;
+    };
+    const Case cases[] = {
+        {ShortcutAction::openPalette, "openPalette", "quillon.openPalette", keyP},
+        {ShortcutAction::saveNewPrompt, "saveNewPrompt", "quillon.saveNewPrompt", 0x70011}, // N
+        {ShortcutAction::enhanceText, "enhanceText", "quillon.enhanceText", 0x70008},       // E
+    };
+    ASSERT_EQ(std::size(cases), allShortcutActions.size());
+    for (std::size_t i = 0; i < allShortcutActions.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allShortcutActions[i], c.action);
+        EXPECT_EQ(shortcutActionName(c.action), QString::fromUtf8(c.name));
+        EXPECT_EQ(shortcutActionFromName(QString::fromUtf8(c.name)), c.action);
+        const HotKey hotKey = ShortcutBinding::defaultFor(c.action).toHotKey();
+        EXPECT_EQ(hotKey, (HotKey{QString::fromUtf8(c.identifier), c.usage, {M::control, M::shift}, true}));
+    }
 }
 
 // A key can have several keysyms. The first is the one given out for grabbing, and each of them
@@ -195,6 +297,37 @@
     }
     // Without a lower bound, an empty table would skip every iteration and pass. The sum is 64.
     EXPECT_GE(keys, 26 + 10 + 24 + 4);
+}
+
+// The left and the right key both count as the modifier. Which of them is listed first is left
+// open, so the lists are compared by size and content.
+TEST(PhysicalKeys, ModifierKeysLeadBackToTheirModifier)
+{
+    struct Case
+    {
+        ShortcutModifier modifier;
+        QList<quint64> usages;
+    };
+    const Case cases[] = {
+        {M::alt, {0x700E2, 0x700E6}},
+        {M::capsLock, {0x70039}},
+        {M::control, {0x700E0, 0x700E4}},
+        {M::fn, {}}, // the keyboard handles Fn itself
+        {M::meta, {0x700E3, 0x700E7}},
+        {M::shift, {0x700E1, 0x700E5}},
+    };
+    ASSERT_EQ(std::size(cases), allShortcutModifiers.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shortcutModifierName(c.modifier).toStdString());
+        const QList<quint64> keys = physicalKeysOfModifier(c.modifier);
+        EXPECT_EQ(keys.size(), c.usages.size());
+        for (const quint64 usage : c.usages) {
+            EXPECT_TRUE(keys.contains(usage));
+            EXPECT_EQ(modifierOfKey(usage), c.modifier);
+        }
+    }
+    EXPECT_EQ(modifierOfKey(keyP), std::nullopt);
+    EXPECT_EQ(modifierOfKey(keyK), std::nullopt);
 }
 
 TEST(PhysicalKeys, ShiftedKeysymsAndUnknownKeysym)
